The browser host tests cover one host, activated by a double click, and a site that has no control. They do not cover switching a control on and off by message, resizing it while it is inactive, keeping two hosts apart, an activation that refuses the in-place interfaces, or the system browser control inside a host. They also do not show which class ids reach the control factory, although a comment makes a claim about it. Please cover these cases, and give the existing site test a name that matches what it checks. Existing checks must stay.

The fixture creates every host through `MakeHost`, which always uses a 640 by 480 client rectangle, and its factory lambda turns a class id into either a `RecordingControl` or null. The log therefore shows what a host does to its control, but nothing shows what the host asked the factory for. That second half of the creation step is only described in comments.

One of those comments is stronger than the test behind it. The test about texts that are not class ids says the factory is never asked for a control, and offers the empty log as the sign. The log is filled by the control, not by the factory, so it would stay empty even if the factory were called for each text and returned null each time. One of the texts is also the all-zero id in well-formed braces, which probably does parse and reach the factory.

I therefore want the factory to note each id it is given, in a vector that sits next to the log. The loop can then state the real rule: the factory hears of a text exactly when `BrowserHost::ParseClassId` accepts it. For `Shell.Explorer` the parse gives nothing, so the vector must be empty. For the all-zero id the check follows the parser's answer instead of guessing it. The comment has to change with this, because its old wording is not what the test shows.

A well-formed id that has no control deserves its own example. I use one whose groups differ from each other, so that a field filled from the wrong digits would show. Its first group `10325476` must arrive as `data1` equal to 0x10325476, and its last two groups must arrive as the eight bytes 0x11 to 0x88 in order. The host must ask for exactly that id and then have no control to hand out.

Activation is the next gap. The first test activates with `LButtonDblClk` and a pump, and checks that the last entry is `Activate640x480`. The host also takes an `Activate` message, where wParam 1 activates and 0 deactivates, and the only present use of it here is on windows without a control, where nothing can be logged. With a real recording control, sending 1 should log `Activate640x480` alone, and sending 0 should log `UIDeactivate` followed by `InPlaceDeactivate`.

Resizing while inactive follows naturally from there. At creation the log holds only `Rects640`, so an inactive control gets its rectangles without being activated. After the control is switched off, a `Size` message for 800 by 600 should therefore log `Rects800` alone. If the host forgot that it had been deactivated, an activation entry would appear in that log. A later activation should then use the new size and log `Activate800x600`.

The same test can end with the data connections. The control offers formats 1 and 13 and answers a data advise with 100 plus the format, so advising on both indexes gives connections 101 and 113. Each must be dropped once when the host is destroyed, and `Released` must be the last entry. I count the two entries instead of fixing their order, because the order in which the host walks its connections is not something this test needs to hold it to.

Two hosts at once need different sizes to be told apart in a shared log, so `MakeHost` takes an optional rectangle whose default is the present 640 by 480. With the second host at 320 by 200, creation logs `Rects640` and `Rects320`. A double click on the second must give one `Activate320x200` and no `Activate640x480`. After the first host is destroyed, the second must still hand out the same control pointer as before.

That test needs to query controls several times, and the casts in a `QueryControl` message are noisy. A small fixture helper returns the pointer, or null when the host hands out nothing. It ignores the result code on purpose, and I do not want to assert a particular code for a window without a control, since I have no firm basis for one. A second helper counts equal log entries.

The site test has a name that promises more than its setup can give. Its host gets a factory that never returns a control, and the test only queries the site, so no activation ever asks for a refusal. The host's message contract says that a non-zero lParam in `Activate` refuses the in-place interfaces. I rename the present case after what it checks and give the refusal a test of its own.

The new site test drives a `BrowserHost` directly, once with lParam 0 and once with lParam 1. With 0, the three in-place interfaces should answer `HResult::Ok` and the host should report itself active. With 1, they should answer `HResult::NoInterface`, while `OleClientSite` is still available. I also compare reference counts: four granted interfaces add four references, whereas in the refusing case only the client site adds one. I assume here that the refusal lasts after the activation returns, which still has to be checked against the host's implementation.

I leave one question open in the refusing case. Whether the host counts as active after such an activation depends on how it treats the control's answer, so the test asserts the active state only for the ordinary activation. Deactivating afterwards must leave either host inactive, and that holds whichever way the question is answered.

The last gap is the control that the program really uses. The system browser test calls `Navigate` on a control it builds itself, so nothing shows that a host can obtain that control through `SystemBrowserControl::Factory`. In the new test the host is activated first, and the headless browser must still have opened nothing. Then the queried control navigates, and exactly one page must be recorded. The page is the same one the existing test opens, so I move it into a shared constant instead of writing it twice.

Each new test that creates host windows also destroys them before it ends. A recording control writes `Released` into the log from its destructor, and a host left alive could probably outlive the vector that it writes to. In the system browser test the browser is declared before the window for a similar reason, so that the object the control refers to lives longer than the host.

@@ -2,6 +2,7 @@
 // pages in the desktop's browser (recorded by the headless browser).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,13 @@
 
 // The class id as text; ParseClassId turns it into kWebBrowserClassId, as the second test checks.
 constexpr const char16_t* kWebBrowserText = u"{8856F961-340A-11D0-A96B-00C04FD705A2}";
+
+// A well-formed class id that no factory here has a control for, as text and as its fields.
+constexpr const char16_t* kOtherText = u"{10325476-98BA-DCFE-1122-334455667788}";
+constexpr ClassId kOtherClassId{0x10325476, 0x98BA, 0xDCFE, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}};
+
+// A page the system browser control opens.
+constexpr const char16_t* kEventPage = u"https://www.kestrovan.com/event.asp?id=3";
 
 // Logs each call the host makes to it, so tests can compare the host's order of calls; its fixed
 // answers (connection 7, formats 1 and 13, data connection 100 plus the format) show up in the log
@@ -59,18 +67,33 @@
 
 class BrowserHostTest : public ::testing::Test {
 protected:
-    platform::WindowId MakeHost(platform::WStringView text) {
-        return hosts.CreateHostWindow(text, platform::PixelRect{0, 0, 640, 480});
+    platform::WindowId MakeHost(platform::WStringView text,
+                                const platform::PixelRect& clientRect = platform::PixelRect{0, 0, 640, 480}) {
+        return hosts.CreateHostWindow(text, clientRect);
     }
     platform::LResult Send(platform::WindowId host, uint32_t id, platform::WParam w = 0, platform::LParam l = 0) {
         return app.window->SendMessage(host, id, w, l);
     }
+    // The control the host hands out for web navigation; null when it hands out none.
+    BrowserControl* ControlOf(platform::WindowId host) {
+        BrowserControl* control = nullptr;
+        Send(host, BrowserHostMessage::QueryControl, static_cast<platform::WParam>(InterfaceId::WebBrowser),
+             reinterpret_cast<platform::LParam>(&control));
+        return control;
+    }
+    // How often the call stands in the log.
+    int Count(const std::string& call) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), call));
+    }
 
     test::AppTestWindow app;
     std::vector<std::string> log;
-    // Makes a recording control only for kWebBrowserClassId and returns null for any other id,
-    // which leaves that host without a control.
+    // The class ids the hosts asked the factory for, in order.
+    std::vector<ClassId> asked;
+    // Notes the id, then makes a recording control only for kWebBrowserClassId and returns null for
+    // any other id, which leaves that host without a control.
     BrowserHostClass hosts{*app.window, [this](const ClassId& id) -> std::unique_ptr<BrowserControl> {
+                               asked.push_back(id);
                                if (id != kWebBrowserClassId) return nullptr;
                                return std::make_unique<RecordingControl>(log);
                            }};
@@ -79,6 +102,7 @@
 TEST_F(BrowserHostTest, DoubleClickActivatesAndResizeReactivatesAtTheNewSize) {
     const platform::WindowId host = MakeHost(kWebBrowserText);
     EXPECT_EQ(log, (std::vector<std::string>{"Rects640"}));  // created inactive
+    EXPECT_EQ(asked, (std::vector<ClassId>{kWebBrowserClassId}));
     Send(host, platform::Msg::LButtonDblClk);
     app.Pump();
     EXPECT_EQ(log.back(), "Activate640x480");
@@ -119,21 +143,111 @@
                                              "Released"}));
 }
 
+TEST_F(BrowserHostTest, ActivateMessageSwitchesTheControlOnAndOff) {
+    const platform::WindowId host = MakeHost(kWebBrowserText);
+    log.clear();
+    Send(host, BrowserHostMessage::Activate, 1, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"Activate640x480"}));
+
+    log.clear();
+    Send(host, BrowserHostMessage::Activate, 0, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"UIDeactivate", "InPlaceDeactivate"}));
+
+    log.clear();
+    // An inactive control only gets the new rects; the next activation uses the new size.
+    Send(host, platform::Msg::Size, 0, platform::MakePointLParam(800, 600));
+    EXPECT_EQ(log, (std::vector<std::string>{"Rects800"}));
+    Send(host, BrowserHostMessage::Activate, 1, 0);
+    EXPECT_EQ(log.back(), "Activate800x600");
+
+    // Data connections on both formats are each dropped once, before the control is released.
+    EXPECT_EQ(Send(host, BrowserHostMessage::DataAdvise, 0, 1), 1);
+    EXPECT_EQ(Send(host, BrowserHostMessage::DataAdvise, 1, 1), 1);
+    hosts.DestroyHostWindow(host);
+    EXPECT_EQ(Count("DUnadvise101"), 1);
+    EXPECT_EQ(Count("DUnadvise113"), 1);
+    EXPECT_EQ(log.back(), "Released");
+}
+
+TEST_F(BrowserHostTest, EachHostKeepsItsOwnControl) {
+    const platform::WindowId first = MakeHost(kWebBrowserText);
+    const platform::WindowId second = MakeHost(kWebBrowserText, platform::PixelRect{0, 0, 320, 200});
+    EXPECT_EQ(log, (std::vector<std::string>{"Rects640", "Rects320"}));
+    BrowserControl* const secondControl = ControlOf(second);
+    EXPECT_NE(secondControl, nullptr);
+    EXPECT_NE(ControlOf(first), secondControl);
+
+    Send(second, platform::Msg::LButtonDblClk);
+    app.Pump();
+    EXPECT_EQ(Count("Activate320x200"), 1);
+    EXPECT_EQ(Count("Activate640x480"), 0);
+
+    hosts.DestroyHostWindow(first);
+    EXPECT_EQ(Count("Released"), 1);
+    EXPECT_EQ(ControlOf(second), secondControl);
+    hosts.DestroyHostWindow(second);
+    EXPECT_EQ(Count("Released"), 2);
+}
+
 TEST_F(BrowserHostTest, TextThatIsNotAClassIdLeavesTheWindowEmpty) {
-    // None of these texts yields a control, so activating and data advise do nothing and the
-    // factory is never asked for a control, which leaves the log empty.
+    // None of these texts yields a control, so activating and data advise do nothing and the log
+    // stays empty. The factory is asked only when the text is a class id.
     for (const char16_t* text : {u"Shell.Explorer", u"{8856F961-340A-11D0-A96B-00C04FD705A}", u"",
                                  u"{8856F961_340A-11D0-A96B-00C04FD705A2}", u"{00000000-0000-0000-0000-000000000000}"}) {
+        asked.clear();
         const platform::WindowId host = MakeHost(text);
+        EXPECT_EQ(asked.empty(), !BrowserHost::ParseClassId(text).has_value());
         Send(host, BrowserHostMessage::Activate, 1, 0);
         EXPECT_EQ(Send(host, BrowserHostMessage::DataAdvise, static_cast<platform::WParam>(-1), 1), 0);
         hosts.DestroyHostWindow(host);
     }
+    // A class id without a control reaches the factory as it is written.
+    asked.clear();
+    const platform::WindowId other = MakeHost(kOtherText);
+    EXPECT_EQ(asked, (std::vector<ClassId>{kOtherClassId}));
+    EXPECT_EQ(ControlOf(other), nullptr);
+    hosts.DestroyHostWindow(other);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(BrowserHost::ParseClassId(kWebBrowserText), kWebBrowserClassId);
 }
 
-TEST(BrowserHostSite, AnswersItsInterfacesAndRefusesInPlaceOnesWhenAsked) {
+TEST(BrowserHostSite, RefusesInPlaceInterfacesWhenTheActivationAsksForIt) {
+    test::AppTestWindow app;
+    std::vector<std::string> log;
+    for (const bool refuse : {false, true}) {
+        BrowserHost host(*app.window, 9, kWebBrowserText,
+                         [&log](const ClassId&) { return std::make_unique<RecordingControl>(log); });
+        const auto send = [&host](uint32_t id, platform::WParam w, platform::LParam l) {
+            platform::Message message;
+            message.window = 9;
+            message.id = id;
+            message.wParam = w;
+            message.lParam = l;
+            host.HandleMessage(message);
+        };
+        send(platform::Msg::Create, 0, 0);
+        send(platform::Msg::Size, 0, platform::MakePointLParam(640, 480));
+        EXPECT_FALSE(host.Active());
+        send(BrowserHostMessage::Activate, 1, refuse ? 1 : 0);
+        if (!refuse) {
+            EXPECT_TRUE(host.Active());
+            EXPECT_TRUE(host.InPlaceActivated());
+        }
+
+        const uint32_t inPlace = refuse ? HResult::NoInterface : HResult::Ok;
+        const uint32_t before = host.References();
+        EXPECT_EQ(host.QueryInterface(InterfaceId::OleInPlaceSite), inPlace);
+        EXPECT_EQ(host.QueryInterface(InterfaceId::OleInPlaceFrame), inPlace);
+        EXPECT_EQ(host.QueryInterface(InterfaceId::OleInPlaceUIWindow), inPlace);
+        EXPECT_EQ(host.QueryInterface(InterfaceId::OleClientSite), HResult::Ok);
+        EXPECT_EQ(host.References(), before + (refuse ? 1u : 4u));  // a refusal takes no reference
+
+        send(BrowserHostMessage::Activate, 0, 0);
+        EXPECT_FALSE(host.Active());
+    }
+}
+
+TEST(BrowserHostSite, AnswersItsInterfacesAndStaysInactiveWithoutAControl) {
     test::AppTestWindow app;
     // Window id 9 and a factory that never gives a control, so only the host's site interfaces are
     // exercised.
@@ -146,12 +260,35 @@
     EXPECT_FALSE(host.InPlaceActivated());
 }
 
+TEST(SystemBrowser, HostHandsOutTheControlThatOpensPages) {
+    platform::HeadlessBrowser browser;
+    test::AppTestWindow app;
+    const BrowserControlFactory factory = SystemBrowserControl::Factory(browser);
+    EXPECT_EQ(factory(kOtherClassId), nullptr);
+
+    BrowserHostClass hosts(*app.window, factory);
+    const platform::WindowId host = hosts.CreateHostWindow(kWebBrowserText, platform::PixelRect{0, 0, 640, 480});
+    app.window->SendMessage(host, platform::Msg::LButtonDblClk, 0, 0);
+    app.Pump();
+    EXPECT_TRUE(browser.Opened().empty());  // activation alone opens nothing
+
+    BrowserControl* control = nullptr;
+    EXPECT_EQ(static_cast<uint32_t>(app.window->SendMessage(host, BrowserHostMessage::QueryControl,
+                                                            static_cast<platform::WParam>(InterfaceId::WebBrowser),
+                                                            reinterpret_cast<platform::LParam>(&control))),
+              HResult::Ok);
+    ASSERT_NE(control, nullptr);
+    EXPECT_TRUE(control->Navigate(kEventPage));
+    EXPECT_EQ(browser.Opened(), (std::vector<platform::WString>{kEventPage}));
+    hosts.DestroyHostWindow(host);
+}
+
 TEST(SystemBrowser, OpensOnlyWebAddressesAndTheDriverLinkGoesToTheDownloadPage) {
     platform::HeadlessBrowser browser;
     SystemBrowserControl control(browser);
     // Only this https address is opened; the file address, the http address with no host, the one
     // with a blank and the text starting with a dash are refused, so the browser records one page.
-    EXPECT_TRUE(control.Navigate(u"https://www.kestrovan.com/event.asp?id=3"));
+    EXPECT_TRUE(control.Navigate(kEventPage));
     EXPECT_FALSE(control.Navigate(u"file:///etc/passwd"));
     EXPECT_FALSE(control.Navigate(u"http://"));
     EXPECT_FALSE(control.Navigate(u"http://a b"));
